When CopySegmentRange runs out of memory partway through, it reports the failure but leaves the segments it already copied at the end of the destination. A failed copy should leave the destination holding exactly the segments it held before, so that callers can retry or carry on without a half-extended path.

CopySegmentRange checks the range first and then appends one segment at a time to `destination`. A bad range is refused before anything is written, so that failure is already clean. A failing `Append` is not: the loop returns the HRESULT at once, and the copies made by earlier rounds stay in the list. The caller gets an error together with a partly extended path, and cannot tell from the result how many segments were added.

Take a destination that holds 2 segments and a call with `firstIndex` 1 and `count` 3 on a source of 5, where the third `Append` answers E_OUTOFMEMORY. Today the destination ends up with 4 segments, and a retry that succeeds brings it to 7, two of them duplicates. With the change the failed call leaves 2 segments, and the retry gives the expected 5. When no append fails, the result is the same as now: 5 segments after the first call.

I remember the destination's count before the loop and cut the list back to it when an append fails. Copying into a temporary list first would not solve this, because moving the segments over to `destination` would again need appends that can fail. Reserving the space up front would need a new member on PathSegList, which is more than this calls for. `RemoveLast` already exists and only shrinks the list, so the undo should not need memory of its own. The trimming goes into a small helper beside `AddRange`, which keeps the loop easy to read.

The source and the destination may be the same list. The loop's end depends only on `firstIndex` and `count`, and the trimming takes off only what lies beyond the remembered count, so the original segments survive there too. The error code still reaches the caller unchanged. A test should make an allocation fail in the middle of a copy into a non-empty list, then check the returned code, the count and the segments that were there before. It should also pin down that a copy with a `count` of 0 leaves the destination alone.

@@ -56,6 +56,12 @@
 
 void AddRange(PathWorkArea& area, const PathSegList& list, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i) area.Add(list[i]);
+}
+
+// Takes segments off the end until the list holds no more than `count`. Removing needs no memory, so
+// this also works after an append has failed for lack of it.
+void TrimToCount(PathSegList& list, size_t count) {
+  while (list.Count() > count) list.RemoveLast();
 }
 
 }  // namespace
@@ -138,9 +144,15 @@
   // Subtracting instead of adding keeps a huge count from overflowing. Of 5 segments, index 3
   // allows a count of 2, and index 5 only 0.
   if (firstIndex > source.Count() || count > source.Count() - firstIndex) return E_INVALIDARG;
+  const size_t countBefore = destination.Count();
   for (size_t i = firstIndex; i < firstIndex + count; ++i) {
     HRESULT hr = destination.Append(source[i]);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // All or nothing: a destination of 2 segments is back at 2 when the third copy fails, so the
+      // caller can repeat the call without doubling the first two.
+      TrimToCount(destination, countBefore);
+      return hr;
+    }
   }
   return S_OK;
 }
